The Progress window can count one more check into what it shows through `addCheck`, without the history being read again, but its tests only ever load data through `setData`. A mistake in that path would leave a learner with stale graphs, wrong figures or an outdated list of confusions, and no test would notice. Cover a check counted into an empty window, and into a filled one for both spans. Pin down that re-checks count as checks but change neither the score nor the confusions, and that the result matches what the same history shows when loaded whole.

The window has two ways of receiving data. `setData` replaces the whole history, while `addCheck` counts a single `CheckRecord` into what is already shown. The header describes the second as the cheaper route, so the two must end in the same display. The tests in this file go through `setData` alone, which means that the incremental route can drift away from the full one without any test failing.

That drift is easy to imagine. A check touches the day's totals, the score figure, the mean time, the re-checks figure, the two lists of confusions and the text for an empty history. An incremental update could refresh the graphs and forget a list, or count a re-check as if it were a first check. A learner would then see one set of numbers during practice and another after reopening the window.

I want two kinds of assertion. Literal figures worked out by hand say what the right answer is. A comparison with `setData` says that nothing else on the window differs between the two routes. Either alone is weaker: literals cover only the places I think of, and a bare comparison would pass if neither route showed the new check.

For the comparison I could build the expected history with `ProgressData::add`, but `addCheck` probably uses that same function. An error in the counting would then appear on both sides and cancel out. So I write today's `DayTotals` and the two additional answer counts by hand, and load those through `setData`.

The input needs a realistic row. I take one interval of 8 semitones from MIDI note 58, which arrives at note 66, pitch class 6. The learner answers 9 semitones and pitch class 7. That gives one more +m6 answered as +M6 and one more F#/Gb answered as G. Both confusions are already in `history()`, so the check has to join existing entries rather than only start fresh ones.

The first check scores 0 and carries no time to 100 %. The re-checks come from the same row: `wrongCheck(2)` repeats the wrong answers as the row's second check, and `mendedCheck(3)` has both answers right, a score of 100 and 20 seconds. Keeping a wrong re-check in the sequence matters. With only a right one, code that wrongly counted re-check answers would still add no confusion, only a larger total.

Take the last 90 days with the first check alone. The first-check scores sum to 490 over 6 checks, and the new check adds 0 to the sum and 1 to the count, so the score is 490 / 7 = 70 %. The interval confusion goes from 13 of 30 to 14 of 31, and the note confusion from 2 of 10 to 3 of 11. Today then holds 3 checks, and its mean time stays at 100 / 2 = 50 seconds.

Now let the two re-checks follow. Today holds 5 checks, but the score is still 70 % over 7 first checks and the confusions keep the same counts. The timed checks of today become 3 with 120 seconds in all, so the mean drops to 40. Across the span 4 timed checks carry 2 re-checks, and the figure reads 0.5. I choose the third check rather than the second for reaching 100 % because 1 / 4 = 0.25 sits on a rounding boundary at one decimal, and the test should not depend on how that is rounded.

Under All time the same check gives 630 / 10 = 63 %, 104 of 121 for the interval and 3 of 11 for the note. The test clicks the span before the check arrives and verifies afterwards that its radio button is still checked. An update that quietly went back to the default span would therefore fail, both on the button and on the figures.

The empty window deserves a test of its own, because there the display changes in kind and not only in numbers. Before the check, the empty text is present and the graphs have no days. After it, the text must be hidden, all three graphs must show today, and the lists must hold a real confusion that can be selected instead of the placeholder line. The re-checks figure stays empty until a row reaches 100 %, and then becomes 1.0 once the row's second check does so.

Every check in these tests falls on `kToday`. How `addCheck` treats a check from another day, for instance after midnight with the window open, is a separate question about what counts as today, and the declaration does not settle it. I do not want to fix an assumption about that in a test, so I leave it out of the expectations.

To compare the whole display I read it back through two small helpers. `shownTexts` collects the graphs' accessible descriptions, the span dates, the re-checks figure and both columns of each list, plus the spoken text of the first column. `shownRows` collects the rows each graph draws, which catches differences that rounding would hide in the texts. I leave `EmptyText` out of `shownTexts`, because a hidden label may keep an old text that no learner sees; the test for the empty window checks its visibility instead.

Exact comparison of the rows is safe even though they hold doubles. The sums involved are whole numbers, 200 for the scores and 100 or 120 for the seconds, so both routes divide identical values. `DayRow` has its own equality operator, so comparing the vectors needs nothing further.

The data table carries a bool for whether the re-checks follow, rather than the checks themselves, so `CheckRecord` needs no metatype declaration. I include its header directly, since the helpers build such records by name and should not rely on another header bringing it in. The opening comment, which says what the file covers, also has to mention checks counted in while the window is open.

@@ -1,11 +1,12 @@
 // The Progress window as a learner sees it: the days the graphs show for each span, what an empty
-// history and a read-only one say, the lists of confusions with their order, texts and trends, and
-// the keyboard and screen-reader access.
+// history and a read-only one say, the lists of confusions with their order, texts and trends, what
+// a check counted in while the window is open changes, and the keyboard and screen-reader access.
 #include "MainWindowControls.h"
 #include "ProgressDays.h"
 #include "app/Menu.h"
 #include "controls/PictureCanvas.h"
 #include "controls/SharedMenuBar.h"
+#include "engine/CheckRecord.h"
 #include "progress/DayGraph.h"
 #include "progress/ProgressWindow.h"
 
@@ -57,6 +58,56 @@
   // daysTo is positive for a day in the past, so today gives 0 and older days count up.
   for (const ProgressSummary::DayRow& row : graph->rows()) days << int(row.day.daysTo(kToday));
   return days;
+}
+
+// A check made today of a row of one interval, +m6 up to F#/Gb, answered as +M6 and as G. Both
+// answers are wrong, so the score stays 0 and there is no time to 100 %. The settings keep their
+// defaults, because the sums per day hold none of them.
+CheckRecord wrongCheck(int checkOfRow = 1) {
+  CheckRecord check;
+  check.checkedUtc = kToday.startOfDay().addSecs(12 * 60 * 60).toUTC();
+  check.localDay = kToday;
+  check.intervals = 1;
+  check.firstNote = 58;  // pitch class 10; 8 semitones up is 66, pitch class 6
+  check.rowIntervals = {8};
+  check.intervalAnswers = {9};
+  check.intervalRight = {false};
+  check.noteAnswers = {10, 7};
+  check.noteRight = {false, false};
+  check.checkOfRow = checkOfRow;
+  return check;
+}
+
+// The same row with its answers mended: the check that reaches 100 %, after 20 seconds.
+CheckRecord mendedCheck(int checkOfRow) {
+  CheckRecord check = wrongCheck(checkOfRow);
+  check.intervalAnswers = check.rowIntervals;
+  check.intervalRight = {true};
+  check.noteAnswers = {10, 6};
+  check.noteRight = {false, true};
+  check.score = 100;
+  check.secondsTo100 = 20;
+  return check;
+}
+
+// The texts the window shows for its data, to compare two ways of giving it the same history.
+// EmptyText is left out, since a hidden label may keep an old text.
+QStringList shownTexts(const ProgressWindow* window) {
+  QStringList texts;
+  for (const QString& name : kGraphs) texts << control<DayGraph>(window, name)->accessibleDescription();
+  for (const char* name : {"SpanDates", "RechecksFigure"}) texts << control<QLabel>(window, name)->text();
+  for (const char* name : {"IntervalConfusions", "NoteConfusions"}) {
+    auto* list = control<QTreeWidget>(window, name);
+    texts << column(list, 0) << column(list, 1) << column(list, 0, Qt::AccessibleTextRole);
+  }
+  return texts;
+}
+
+// The rows of each graph, which also differ where rounding makes the texts alike.
+std::vector<std::vector<ProgressSummary::DayRow>> shownRows(const ProgressWindow* window) {
+  std::vector<std::vector<ProgressSummary::DayRow>> rows;
+  for (const QString& name : kGraphs) rows.push_back(control<DayGraph>(window, name)->rows());
+  return rows;
 }
 
 QString accessibleName(QWidget* control) {
@@ -83,6 +134,7 @@
   void daysShownForTheSpan();
   void emptyHistorySaysSo_data();
   void emptyHistorySaysSo();
+  void firstCheckFillsTheEmptyWindow();
   void readOnlyNoteUnderTheTitle();
   void focusAimUnderTheListsMovesNothing();
   void confusionsMostFrequentFirst_data();
@@ -91,6 +143,8 @@
   void everyControlIsNamed();
   void rulesSayWhatEachNumberCounts_data();
   void rulesSayWhatEachNumberCounts();
+  void checkCountedInShowsAsWhenLoaded_data();
+  void checkCountedInShowsAsWhenLoaded();
   void escapeAndCtrlWClose_data();
   void escapeAndCtrlWClose();
 
@@ -181,6 +235,35 @@
   QCOMPARE(column(intervals, 0), QStringList{none});
   // The line that says so is not a confusion to select.
   QVERIFY(!(intervals->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
+}
+
+// The first check ever made, while the window is open, takes the place of the texts for an empty
+// history.
+void ProgressWindowTest::firstCheckFillsTheEmptyWindow() {
+  w_->setData(ProgressData{}, kToday);
+  const auto* empty = control<QLabel>(w_, "EmptyText");
+  QVERIFY(!empty->isHidden());
+  QVERIFY(daysShown(control<DayGraph>(w_, "ChecksGraph")).isEmpty());
+
+  w_->addCheck(wrongCheck());
+  QVERIFY(empty->isHidden());
+  for (const QString& name : kGraphs) QCOMPARE(daysShown(control<DayGraph>(w_, name)), QList<int>{0});
+  auto* intervals = control<QTreeWidget>(w_, "IntervalConfusions");
+  auto* notes = control<QTreeWidget>(w_, "NoteConfusions");
+  const QStringList intervalTexts = {"+m6 answered as +M6: 1 of 1"};
+  const QStringList noteTexts = {"F#/Gb answered as G: 1 of 1"};
+  QCOMPARE(column(intervals, 0), intervalTexts);
+  QCOMPARE(column(notes, 0), noteTexts);
+  // A confusion can be selected, unlike the line that stood there before.
+  QVERIFY(intervals->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+  // No row has reached 100 % yet.
+  QVERIFY(control<QLabel>(w_, "RechecksFigure")->text().isEmpty());
+
+  // The re-check reaches 100 %; what was heard at first stays in the lists as it was.
+  w_->addCheck(mendedCheck(2));
+  QCOMPARE(control<QLabel>(w_, "RechecksFigure")->text(), QStringLiteral("Re-checks to 100%: 1.0 on average"));
+  QCOMPARE(column(intervals, 0), intervalTexts);
+  QCOMPARE(column(notes, 0), noteTexts);
 }
 
 void ProgressWindowTest::readOnlyNoteUnderTheTitle() {
@@ -408,6 +491,61 @@
   QVERIFY(figure->fontMetrics().horizontalAdvance(rechecks) <= figure->width());
 }
 
+void ProgressWindowTest::checkCountedInShowsAsWhenLoaded_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<bool>("rechecked");  // whether two re-checks of the row follow its first check
+  QTest::addColumn<QString>("scoreFigure");
+  QTest::addColumn<QString>("rechecks");
+  QTest::addColumn<QString>("intervalText");
+  // The first check adds 0 % to the scores: 490 / 7 = 70 lately, 630 / 10 = 63 in all. The
+  // re-checks leave the score and the confusions alone, but add 2 re-checks over 4 timed checks.
+  const QString lately = "+m6 answered as +M6: 14 of 31";
+  const QString inAll = "+m6 answered as +M6: 104 of 121";
+  const QString none = "Re-checks to 100%: 0.0 on average";
+  const QString half = "Re-checks to 100%: 0.5 on average";
+  QTest::newRow("first check, last 90 days") << "SpanLast90Days" << false << "70% over 7 first checks" << none << lately;
+  QTest::newRow("re-checks, last 90 days") << "SpanLast90Days" << true << "70% over 7 first checks" << half << lately;
+  QTest::newRow("first check, all time") << "SpanAllTime" << false << "63% over 10 first checks" << none << inAll;
+  QTest::newRow("re-checks, all time") << "SpanAllTime" << true << "63% over 10 first checks" << half << inAll;
+}
+
+// A check counted in with addCheck shows just as the same history does when it is loaded whole.
+void ProgressWindowTest::checkCountedInShowsAsWhenLoaded() {
+  QFETCH(QString, choice);
+  QFETCH(bool, rechecked);
+  QFETCH(QString, scoreFigure);
+  QFETCH(QString, rechecks);
+  QFETCH(QString, intervalText);
+  control<QRadioButton>(w_, choice)->click();
+  w_->addCheck(wrongCheck());
+  if (rechecked) {
+    // The second check repeats the wrong answers, which must not count as confusions again.
+    w_->addCheck(wrongCheck(2));
+    w_->addCheck(mendedCheck(3));
+  }
+  QVERIFY(control<QRadioButton>(w_, choice)->isChecked());
+  const QString scoreDescription = control<DayGraph>(w_, "ScoreGraph")->accessibleDescription();
+  QVERIFY2(scoreDescription.startsWith(scoreFigure + '.'), qPrintable(scoreDescription));
+  QCOMPARE(control<QLabel>(w_, "RechecksFigure")->text(), rechecks);
+  QCOMPARE(column(control<QTreeWidget>(w_, "IntervalConfusions"), 0).first(), intervalText);
+  QVERIFY(column(control<QTreeWidget>(w_, "NoteConfusions"), 0).contains("F#/Gb answered as G: 3 of 11"));
+  // Today had 2 checks, both timed, with 100 seconds in all.
+  const ProgressSummary::DayRow today = control<DayGraph>(w_, "ChecksGraph")->rows().back();
+  QCOMPARE(today.checks, rechecked ? 5 : 3);
+  QCOMPARE(today.meanSecondsTo100, std::optional<double>(rechecked ? 40 : 50));
+
+  // The same history summed by hand, so that an error in the counting cannot hide on both sides.
+  const QStringList texts = shownTexts(w_);
+  const std::vector<std::vector<ProgressSummary::DayRow>> rows = shownRows(w_);
+  ProgressData whole = history();
+  whole.days.back() = rechecked ? DayTotals{kToday, 5, 200, 3, 120, 3, 2} : DayTotals{kToday, 3, 200, 2, 100, 3, 0};
+  whole.answers.push_back(interval(0, 8, 9, 1));
+  whole.answers.push_back(note(0, 6, 7, 1));
+  w_->setData(whole, kToday);
+  QCOMPARE(texts, shownTexts(w_));
+  QVERIFY(rows == shownRows(w_));
+}
+
 void ProgressWindowTest::escapeAndCtrlWClose_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
